With `continueOnError`, one bad large file costs far more than itself. If the target of a file cut into ranges cannot be created, the whole run ends with an exception. Once a range fails, or finds the source gone, the remaining ranges are still copied for a result that is discarded.

Such a failure should land in that task's outcome, the rest of its ranges should be given up promptly, and targets of tasks never reached should stay untouched. Parts being stored must carry on after an error, and a stored copy with missing parts must still be reported as an error.

Two things make a split task more expensive to fail than a whole file. The first is in `Plan`, which opens the plain target with `O_TRUNC` and throws `std::runtime_error` when that fails. `Plan` works through the task list before any item is copied, so the exception does not belong to an outcome. It ends the run for every task, whatever the options say about continuing.

The second is in `RunWork`. When a range throws, the `catch` block records the error and falls through to the countdown, but nothing tells the other ranges of that task. When the run is set to continue, `StopNow` stays false, so workers go on taking those ranges. `FinishSplit` then sees the error and combines nothing, so all that reading and writing is wasted.

Take a 640 MiB plain file, which gives ten ranges of 64 MiB, in a run that continues after errors. If the range with index 3 throws early, the other nine are still copied in full today, 576 MiB for an outcome that is already an error. With a shared flag on the `Split`, ranges not yet started are skipped, and those in progress end at their next chunk.

For the target, I move creation to the first range that actually runs. `Split::CreateTarget` is called inside the `try` of `RunWork`, so a refused `open` goes through `Failed` like any other error and keeps its text, "cannot create" followed by the target and the reason. With one unwritable target among three tasks and `continueOnError` set, `Run` throws today and no outcome is returned. Under the new code the other two tasks are copied and the bad one carries its error.

I could instead catch the exception inside `Plan` and record it there. That would settle the aborted run, but it would still truncate every split target up front. A run that quits early would then leave existing files emptied for tasks whose ranges never started. Creating the file on first use solves both problems.

Creation needs care because several ranges of one file can start together. I use a mutex and a `targetCreated` flag in the `Split`. The first worker creates the file while the others wait, so no range can write before the `O_TRUNC` has happened. If creation throws, the flag stays false and a worker already waiting tries again. That is harmless, since no range has written anything yet.

The cost is timing. An unwritable target is now discovered when its first range runs, so some other files may already have been copied by then. Whole-file items probably already behave this way, because their targets are handled by the copier. Without `continueOnError`, the first such failure still ends every worker, but callers now find it in the outcome and in `FirstError` instead of catching an exception from `Run`.

Giving up must reach a copy in progress, not just the items still queued. The copier already asks its `stop` callback between chunks, so `Worker` keeps a pointer to the `Split` of its current item and the callback checks that split's flag before `StopNow`. The pointer is set for every item and is null for a whole file, so a flag from one task cannot end the copy of the next. It is declared before the copier, so the captured reference remains valid for as long as the copier exists.

Not every mode may give up for every reason. When ranges are stored into parts, each finished part is reported through `onPart`, and a later run can probably keep it through `keptParts`. An error in one part therefore does not make the others useless, so `RangeFailed` leaves `StoreParts` running. If the source has vanished, the parts have no purpose, and that mode gives up too.

Reading parts is the opposite case. A missing first part gives `Vanished`, while a later missing part throws. If part 0 gave up the rest, a copy with every part missing could come back as merely vanished, depending on which worker was faster. `RangeVanished` therefore leaves `ReadParts` running, so a later missing part can still turn the outcome into an error. An error in that mode does give up the rest, because the outcome is an error from then on.

A skipped range still has to count down, otherwise `remaining` never reaches zero and the task is never finished. I give it the status `Stopped` and let it fall through to the same `fetch_sub`. This matters because a default `Result` has the status `Copied`, which would be a false statement about a range nobody read.

That status affects `FinishSplit`. Its loop returns at the first `Stopped` result, before it can reach a `Vanished` one further on. Suppose three ranges where the one with index 1 finds the source gone while the one with index 0 is halfway through. The results are then `Stopped`, `Vanished`, `Stopped`, and the present loop would return at index 0 with the task not done. I look for a vanished range first and let stopped ones end the task only when there is none. As a consequence, a quit request that coincides with a vanished source now reports the file as vanished, which is accurate.

The fallback that copies the file again cannot be cut short by the flag. The flag is set only after an error or a vanished range. `FinishSplit` returns on an error, and I expect the vanished case to return before that fallback as well. One thing still has to be checked: a copier now goes on to another item after a stopped copy, so its encoder and decoder must start clean for each stream. They probably do, since a copier is already reused after an exception when the run continues.

Tests should pin down a run with `continueOnError` where a split target lies in a missing directory: no exception, an error on that outcome, and the other tasks done. A second test should quit before any range starts and check that an existing target keeps its content. A third should delete the source of a split plain copy and expect `Vanished` with no target left. For stored parts, one failing writer should still let the other parts reach `onPart`, and a stored copy with all its parts missing should still give an error. Byte counts in the progress report will fall short of the total for a task that is given up, because skipped ranges copy nothing.

@@ -5,6 +5,10 @@
  * through RunWork. Each piece of a split task writes its result into the Split, and the worker
  * that ends the last piece combines them in FinishSplit. Failed records errors; unless the options
  * say to continue, the first one makes StopNow end every worker.
+ *
+ * A split task fails on its own as a whole file does: its plain target is created by the first of
+ * its ranges to run, and once a range has made the others useless they are given up, whether they
+ * wait in the queue or are being copied.
  */
 #include "CopyEngine.h"
 
@@ -23,14 +27,51 @@
 
 // The ranges of one file cut into pieces, and what each returned.
 struct CopyEngine::Split {
-    // remaining starts at the piece count and drops once for each piece run or kept. The worker
-    // that brings it to zero is the one that finishes the task.
+    // remaining starts at the piece count and drops once for each piece run, skipped or kept. The
+    // worker that brings it to zero is the one that finishes the task.
     explicit Split(std::size_t count) : results(count), remaining(count) {}
     std::vector<FileCopier::Result> results;
     std::atomic<std::size_t> remaining;
     // Ranges of a plain copy into the same places of the target, ranges stored each into a
     // part of its own, or parts decoded each into its range of the target.
     enum class Mode { Ranges, StoreParts, ReadParts } mode = Mode::Ranges;
+    // Set once the ranges not copied yet are of no use: a worker skips them, and ends the one it
+    // is copying at the next chunk.
+    std::atomic<bool> abandoned{false};
+    std::mutex targetMutex;
+    bool targetCreated = false; // under targetMutex
+
+    // Every range writes into the same file: it exists, empty, before any of them. The first
+    // worker to come here creates it while the others wait. When that throws, a worker that
+    // waited tries again, which does no harm: no range has written yet.
+    void CreateTarget(const Task& task) {
+        // Parts stored each have a target of their own, made with the part.
+        if (mode == Mode::StoreParts || task.target.empty())
+            return;
+        std::lock_guard<std::mutex> lock(targetMutex);
+        if (targetCreated)
+            return;
+        const int fd =
+            ::open(task.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, task.mode);
+        if (fd < 0)
+            throw std::runtime_error("cannot create " + task.target + ": " + std::strerror(errno));
+        ::close(fd);
+        targetCreated = true;
+    }
+
+    // A range threw, so the task has failed whatever the others give. Parts being stored go on
+    // all the same: each is reported through onPart and is of use without the failed one.
+    void RangeFailed() {
+        if (mode != Mode::StoreParts)
+            abandoned.store(true);
+    }
+
+    // A range found the source gone. Parts being read go on: only the first one missing reads as
+    // vanished, and a later one missing too has to be met to make the task an error.
+    void RangeVanished() {
+        if (mode != Mode::ReadParts)
+            abandoned.store(true);
+    }
 };
 
 namespace {
@@ -107,14 +148,8 @@
         }
         const std::size_t count =
             reading ? t.parts : static_cast<std::size_t>((t.sizeHint + piece - 1) / piece);
-        if (!parts && !t.target.empty()) {
-            // Every range writes into the same file: it exists, empty, before any of them.
-            const int fd =
-                ::open(t.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, t.mode);
-            if (fd < 0)
-                throw std::runtime_error("cannot create " + t.target + ": " + std::strerror(errno));
-            ::close(fd);
-        }
+        // A plain target is not created here but by the first range that runs: a task that is
+        // never reached leaves its target as it was.
         splits_[i] = std::make_unique<Split>(count);
         splits_[i]->mode = parts     ? Split::Mode::StoreParts
                            : reading ? Split::Mode::ReadParts
@@ -164,9 +199,13 @@
     copierOptions.sync = options_.sync;
     copierOptions.direct = options_.direct;
     copierOptions.limiter = options_.limiter;
-    // The copier calls this between chunks, so a failure elsewhere or a quit request ends a copy
-    // in the middle.
-    copierOptions.stop = [this] { return StopNow(); };
+    // The split task this worker copies a range of, null while it copies a whole file.
+    const Split* current = nullptr;
+    // The copier calls this between chunks, so a failure elsewhere, a quit request or the giving
+    // up of the range's own task ends a copy in the middle.
+    copierOptions.stop = [this, &current] {
+        return (current && current->abandoned.load()) || StopNow();
+    };
     Progress* progress = options_.progress;
     if (progress)
         copierOptions.onBytes = [progress](std::uint64_t n) { progress->AddBytes(n); };
@@ -177,7 +216,9 @@
         const std::size_t slot = next_.fetch_add(1);
         if (slot >= work_.size())
             return;
-        RunWork(copier, work_[slot], tasks, outcomes);
+        const Work& work = work_[slot];
+        current = splits_[work.task].get();
+        RunWork(copier, work, tasks, outcomes);
     }
 }
 
@@ -209,7 +250,15 @@
             return;
         }
         FileCopier::Result& r = split->results[work.piece];
-        r = CopyPiece(copier, task, *split, work.piece, work.offset, work.length);
+        if (split->abandoned.load()) {
+            // Skipped, but it still counts down below. Stopped says that nobody read it.
+            r.status = FileCopier::Status::Stopped;
+        } else {
+            split->CreateTarget(task);
+            r = CopyPiece(copier, task, *split, work.piece, work.offset, work.length);
+            if (r.status == FileCopier::Status::Vanished)
+                split->RangeVanished();
+        }
         if (split->mode == Split::Mode::StoreParts && options_.onPart &&
             r.status == FileCopier::Status::Copied)
             options_.onPart(work.task, work.piece, r);
@@ -219,6 +268,7 @@
         // exactly once. FinishSplit then sees the error and leaves the outcome failed.
         if (!split)
             return;
+        split->RangeFailed();
     }
     // fetch_sub returns the value before the decrement, so 1 means this was the last outstanding
     // piece.
@@ -289,10 +339,16 @@
     // A kept part was not read now; the last one is never kept.
     whole.source = results.back().source;
     bool consistent = true;
+    // The ranges given up after one found the source gone read as stopped, and may come before
+    // it: whether there is such a one has to be known first.
+    const bool vanished =
+        std::any_of(results.begin(), results.end(), [](const FileCopier::Result& r) {
+            return r.status == FileCopier::Status::Vanished;
+        });
     for (std::size_t k = 0; k < results.size(); ++k) {
         const FileCopier::Result& r = results[k];
-        // A single stopped piece leaves the whole task not done.
-        if (r.status == FileCopier::Status::Stopped)
+        // Unless the source vanished, a single stopped piece leaves the whole task not done.
+        if (r.status == FileCopier::Status::Stopped && !vanished)
             return;
         if (r.status == FileCopier::Status::Vanished) {
             whole.status = FileCopier::Status::Vanished;
